The drag-out test that checks each answer a drag can bring back only ever drags the word "beta" from the start of a single row. It should also cover another program taking a selection that spans two rows, by move and by copy, and moving a selection that holds Japanese text with a surrogate pair. Each case should check the offered text, the text left behind and the undo. The copy and cancel cases can also pass today when no drag starts at all, so every case should prove that exactly one drag ran.

The test TheAnswerDecidesWhetherTheSelectionLeaves walks a table of answers: a move within the window, a move by another program, a copy and a cancel. Each case sets the same text, "beta alpha", and calls DragBeta, which selects columns 0 to 4 of row 0 and presses inside them. The table therefore varies the answer but never the selection, and the selection it uses is the simplest there is: ASCII, one row, starting at column 0.

That leaves two kinds of selection untested in this table. One crosses a line end, where the offered text has to carry the CR LF and a move has to join what remains of the two rows. The other contains a character above U+FFFF, which takes two UTF-16 units, so that a mistake in counting columns would cut it in half. Both are ordinary text for a Japanese editor, and a mistake there would lose or damage what the user drags to another program.

There is a second weakness in how the checks work. PlatformDrag keeps what it was offered in a member, and only Run writes it. The fake is not reset between cases, so after the first case offered.text already holds "beta". If the press in the "cancelled" case started no drag, offered.text would still be "beta", the control's text would still be "beta alpha", and the case would expect no undo steps. Nothing in those checks would fail. The copy case has the same hole.

I want the fake to count its runs, as the Qt backend's own drag loop already does with a member called runs. Run increments it first, the loop sets it to zero before each press, and the case then expects exactly 1. Clearing offered before each case would also expose a drag that never started, but it would say nothing about a press that started two, and the failure message would talk about text instead of the missing drag.

For the selections, I prefer to let each row of the existing table name its own over writing a second test. The loop already checks the offer, the allowed effects, the live object count, the remaining text, the clipboard and the undo, and a second test would have to repeat most of that. A small Selection struct in the fixture holds the control's text, the two ends as SetSelLine takes them, and the selected text. DragSelection does the selecting and pressing, and DragBeta becomes a call to it with the old values, so whoever uses DragBeta gets the same press as before.

DragSelection presses one column after the start of the selection. For "beta" that is column 1, exactly where DragBeta presses now. For the other two selections the press also lands on a character inside the selection, because neither begins with a surrogate pair. A selection that did begin with one would put the press in the middle of the pair, so the comment on the helper states that condition.

Take the two-row case. The text is "beta", CR LF, "alpha", and the selection runs from column 2 of row 0 to column 2 of row 1. The drag should offer "ta", CR LF, "al". When another program answers DROPEFFECT_MOVE, "be" and "pha" remain and join to "bepha", and one undo should bring both rows back. When it answers DROPEFFECT_COPY, the text stays as it was. With the present table none of this can be expressed, since the text is fixed to "beta alpha" and the expected offer to "beta".

In the Japanese case the text is "a ", then two kanji and U+20B9F, then " b". The kanji take columns 2 and 3 and the pair takes 4 and 5, so the selection runs from column 2 to column 6. After a move, "a", two spaces and "b" should remain, and one undo should restore the pair whole. I expect a single undo step in the new move cases because the existing move by another program already takes one, and removing a selection is probably recorded as one change however many rows it covers.

The drop point needs a small adjustment. The loop currently computes it from column 10 of row 0 in every case, which is the end of "beta alpha" but lies beyond the first row of the two-row text and beyond the Japanese text. Only a drop on the window itself uses that point, so I compute it only when on_itself is set. The new cases all end in another program and never ask for a pixel beyond the row. I leave a two-row move within the window out, because where the text lands after both rows change is a question of its own.

The final undo check must compare with the case's own text instead of the literal "beta alpha". The expected remaining texts are all ASCII, so after can stay a narrow string and the check that converts it needs no change. The offered and original texts are held as String, because they contain the kanji and the pair and are compared directly with UTF-16 text.

@@ -46,6 +46,7 @@
 class PlatformDrag : public IDragLoop {
  public:
   void Run(IDragSteps& steps) override {
+    ++runs;
     offered = steps.Offered();
     allowed = steps.AllowedEffects();
     if (!drop_on) {
@@ -66,6 +67,7 @@
   QPoint drop_at;
   uint32_t answer = DROPEFFECT_NONE, allowed = 0;
   DragData offered;
+  int32_t runs = 0;  // drags run; `offered` is left from the last of them
 };
 
 class DragBackend : public QtBackend {
@@ -102,48 +104,66 @@
     int32_t border = backend.windows.Border(window->Edit().Handle());
     return QPoint(p.X + border + 2, p.Y + border + 3);
   }
-  // Selects "beta" and presses inside it, which starts the drag.
-  void DragBeta() {
-    window->Edit().SetSelLine(0, 0, 4, 0);
-    QTest::mousePress(&window->Host(), Qt::LeftButton, Qt::NoModifier, At(1, 0));
+  // What a case drags: the control's text, the selection in it from
+  // (x1, y1) to (x2, y2), and the selected text.
+  struct Selection {
+    String text;
+    int32_t x1, y1, x2, y2;
+    String selected;
+  };
+  const Selection beta{u"beta alpha", 0, 0, 4, 0, u"beta"};
+  // Selects `s` in the text already set and presses one column inside it,
+  // which starts the drag; `s` must not begin with a surrogate pair.
+  void DragSelection(const Selection& s) {
+    window->Edit().SetSelLine(s.x1, s.y1, s.x2, s.y2);
+    QTest::mousePress(&window->Host(), Qt::LeftButton, Qt::NoModifier, At(s.x1 + 1, s.y1));
     Settle();
   }
+  void DragBeta() { DragSelection(beta); }
   DragBackend backend;
   qwnote::InputLog input{[](const std::string&) {}, &UserInput()};
   std::unique_ptr<qwnote::EditorWindow> window;
 };
 
 TEST_F(DragOutTest, TheAnswerDecidesWhetherTheSelectionLeaves) {
+  const Selection two_rows{u"beta\r\nalpha", 2, 0, 2, 1, u"ta\r\nal"};
+  const Selection pair{u"a 日本\U00020B9F b", 2, 0, 6, 0, u"日本\U00020B9F"};
   struct Case {
     const char* name;
+    Selection sel;
     bool on_itself;   // dropped at the end of the row of the same window
     uint32_t answer;  // else another program's answer
     const char* after;
     int undo_steps;  // that give the text back
   } cases[] = {
-      {"moved within the window", true, 0, " alphabeta", 2},
-      {"another program moved it", false, DROPEFFECT_MOVE, " alpha", 1},
-      {"another program copied it", false, DROPEFFECT_COPY, "beta alpha", 0},
-      {"cancelled", false, DROPEFFECT_NONE, "beta alpha", 0},
+      {"moved within the window", beta, true, 0, " alphabeta", 2},
+      {"another program moved it", beta, false, DROPEFFECT_MOVE, " alpha", 1},
+      {"another program copied it", beta, false, DROPEFFECT_COPY, "beta alpha", 0},
+      {"cancelled", beta, false, DROPEFFECT_NONE, "beta alpha", 0},
+      {"another program moved parts of two rows", two_rows, false, DROPEFFECT_MOVE, "bepha", 1},
+      {"another program copied parts of two rows", two_rows, false, DROPEFFECT_COPY, "beta\r\nalpha", 0},
+      {"another program moved Japanese with a pair", pair, false, DROPEFFECT_MOVE, "a  b", 1},
   };
   for (const Case& c : cases) {
     TQWEdit& e = window->Edit();
-    e.SetText(u"beta alpha");
+    e.SetText(c.sel.text);
     Settle();
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     backend.fake.drop_on = c.on_itself ? &window->Host() : nullptr;
-    backend.fake.drop_at = At(10, 0) + QPoint(20, 0);
+    if (c.on_itself) backend.fake.drop_at = At(10, 0) + QPoint(20, 0);
     backend.fake.answer = c.answer;
+    backend.fake.runs = 0;
     const int64_t live = TInterfacedObject::LiveCount();
-    DragBeta();
-    EXPECT_EQ(backend.fake.offered.text, u"beta") << c.name;
+    DragSelection(c.sel);
+    EXPECT_EQ(backend.fake.runs, 1) << c.name << ": the press started one drag";
+    EXPECT_EQ(backend.fake.offered.text, c.sel.selected) << c.name;
     EXPECT_EQ(backend.fake.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE) << c.name;
     EXPECT_EQ(TInterfacedObject::LiveCount(), live) << c.name << ": every object of the drag is gone";
     EXPECT_EQ(e.GetText(), Utf8ToUtf16(c.after)) << c.name;
     EXPECT_FALSE(e.TxtDragF()) << c.name;
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept")) << c.name << ": never through the clipboard";
     for (int i = 0; i < c.undo_steps; ++i) e.Undo();
-    EXPECT_EQ(e.GetText(), u"beta alpha") << c.name;
+    EXPECT_EQ(e.GetText(), c.sel.text) << c.name;
   }
 }
 
